The null-node tests check a sweep only where it is refused, so a successful one goes unverified. Cover a time sweep of an animated null node and a sweep of its keyed translation, including that the scene is unchanged after the parameter sweep.

The checks that end the driver test look at a single evaluation: `once` has exactly one row, that row has no driver value, and `keys` is empty. That says nothing about a report with several rows. A null node has no `driverval`, but it can still be swept over time with `sweepTime` or over a number parameter with `sweepParm`. A fault in either on a plain node would pass these checks.

I want one scene that serves both sweeps. A null node whose `t` component 0 is keyed from 1 at time 0 to 5 at time 2 is enough, because the translation in x sits at entry 12 of the row-major `local` matrix and can be read off directly. A small static helper in the `NullScene` fixture collects that entry from each row. Comparing whole vectors then checks the row count, the order and the values together, which is tighter than indexing rows one at a time. I prefer calling the sweep functions to going through a script, since the fixture's `run` only gathers printed text and I need the `EvalReport` itself.

With the range `0:2:2` the node cooks at times 0, 1 and 2, so the channel gives 1, 3 and 5. With `-2:2:2` on `t` at time 1, the rows should give -2, 0 and 2 instead of the 3 that the channel holds there. Today the only report examined here has one row, and its matrix is not looked at.

The edge case that matters is the keyed parameter. Time 1 lies between the two keys, so a swept value probably goes in as a temporary key, and a careless restore would leave it behind or flatten the channel. `sweepParm` promises to put the parameter back, keyframes included. I therefore compare `sceneText` before and after that sweep, which catches a leftover key as well as a lost one. All the values are small and exactly representable, so exact comparison is safe.

@@ -341,6 +341,14 @@
         std::ostringstream out;
         runScript(scene, parseScript(parseJson(script, "script"), "script"), "script", out);
         output += out.str();
+    }
+
+    // The local translation in x of each row, in the order of the cooks.
+    static std::vector<double> localX(const EvalReport& report) {
+        std::vector<double> xs;
+        for (const CookResult& row : report.rows)
+            xs.push_back(row.local[12]);
+        return xs;
     }
 
     Host host;
@@ -661,5 +669,20 @@
     EXPECT_TRUE(once.keys.empty());
 }
 
+TEST_F(NullScene, SweepsFollowTheChannelOrTheValuesAndRestoreTheKeys) {
+    run(R"([
+        {"op": "create", "type": "null", "name": "a"},
+        {"op": "keyframes", "node": "a", "parm": "t", "component": 0, "keys": [[0, 1], [2, 5]]}
+    ])");
+    OBJ_Node& a = asObject(scene.node("a"));
+    EXPECT_EQ(localX(sweepTime(a, parseSweepRange("0:2:2"))), (std::vector<double>{1, 3, 5}));
+
+    // Time 1 lies between the keys, so a key left there by the sweep would show in the saved text.
+    const std::string before = sceneText(scene);
+    EXPECT_EQ(localX(sweepParm(a, 1.0f, parseSweepRange("-2:2:2"), "t")),
+              (std::vector<double>{-2, 0, 2}));
+    EXPECT_EQ(sceneText(scene), before);
+}
+
 } // namespace
 } // namespace mhost
